The rule for what a reply's head means is written twice in the page fetch. The head callback uses it to decide whether the body is worth reading, and the code after the transfer uses it again to decide whether to follow, fail or keep. The two forms agree today only because they are kept in step by hand. If they ever drift apart, a page could be kept and cached with no body. Please have that decision made in one place that both moments rely on, and make the redirect handling easier to read along the way. Fetched pages, failure texts and redirect behaviour must stay exactly as they are.

The fetch has to answer the same question about a reply at two moments. The first is inside `request.on_head`, before any body byte is read, where the answer is `Flow::kContinue` or `Flow::kEnd`. The second is after `http_get` returns, where the loop follows a redirect, returns a failure or builds a `FetchedPage`. Both answers depend only on the status, the `location` header and the `content-type` header.

At present each moment spells the rule out for itself. The callback tests `head.status < 200 || head.status > 299`, reads the content type and passes either that value or an empty string to `readable_content_type`. The later code repeats the same range test through a pointer, clears the content type when `is_visible_ascii` rejects it, and calls `readable_content_type` again. A comment there admits that the test is the same one and explains why it has to be repeated.

The two forms give the same answers today, so I am not looking for a wrong result. The weakness is what happens when only one of them changes. Suppose somebody narrows the callback and forgets the later test. `http_get` counts a transfer ended by the callback as a success, so the loop would accept the reply, decode an empty body and pass the page to `cache.put`. The cache keeps an entry for 600 seconds, so the empty page would also answer later requests for that URL. Drift in the other direction is milder: a body would be read and then thrown away.

So I want one function that takes a `ResponseHead` and returns the outcome, with both moments asking it. I call it `judge_head`. Its result is a small struct, `HeadJudgement`, which holds a verdict and the header value that the verdict needs. There are four verdicts because the loop has four different things to do: follow, fail on the status, fail on the type, and keep the page. A plain bool would serve the callback, but the loop would then have to work out again why a reply was turned down, and the duplication would be back.

Another option is to let the callback store its judgement in a captured local variable, which the loop reads after the transfer. That would judge each head only once, but it would tie the loop to the callback having run on every successful transfer. That is probably true, but it is a promise of `http_get` that I would rather not lean on. Judging `got->head` again is a pure computation over a few short strings, which is negligible beside a network request.

The order of the tests inside `judge_head` matters. The loop looks at redirects first, and only for the five codes in `is_redirect`, and only when a `location` header is present. I keep that order: a followed code with a Location gives `kFollow`, and any other status outside 200 to 299 gives `kBadStatus`. A 302 without a Location therefore still ends as a status failure, and so does a 304, whatever headers it carries.

The callback has no redirect branch today, because any 3xx is outside the 2xx range and yields `Flow::kEnd` anyway. With the shared function it continues only on `kKeep`, and a redirect gives `kFollow` or `kBadStatus`, so the transfer still ends at the head. The comment in the callback, that ending there counts as success and lets the later code follow a redirect, stays true.

A content type with unusable bytes needs the same care. Today both places treat such a value as empty, one with a conditional expression and the other with `clear()`. In `judge_head` the value is cleared once, before `readable_content_type` sees it, and the cleared string is what the judgement carries. The loop then uses that one string for the unreadable-type text, for the page's `content_type` field and for `decode_body_text`, just as it uses its cleaned `content_type` now.

Take a 200 reply with `Content-Type: image/png`. Under the present lines the callback returns `Flow::kEnd`, and the loop later fails with `kFetchUnreadableType` and `image/png`. Under the new lines `judge_head` gives `kUnreadable` with `image/png` at both moments, so the transfer ends at the same point and the text is the same. For a 200 with `text/html`, both versions read the body and keep the page with `text/html` as its type.

For a redirect, take a hop at `http://pub.test/a` that answers 302 with `Location: /b`. Today the loop parses the hop's URL as the base, resolves `/b` against it and continues with `http://pub.test/b`. Afterwards the judgement is `kFollow` carrying `/b`, and a helper, `next_hop_url`, does the same two parses and returns the same serialised URL. I move the resolution out because its two error branches, four lines each and identical apart from the error they print, take up nearly half of the redirect block and hide the single assignment that matters.

I deliberately keep the resolution out of `judge_head`. The loop checks `redirects == kFetchRedirectLimit` before it parses anything, so at the limit a reply with a malformed Location fails for having too many redirects, not for its URL. If the judgement resolved the target itself, there would be a parse error to rank against the limit, and the callback would parse URLs for no purpose. With the limit check left between the verdict and the call to `next_hop_url`, that precedence holds.

The helper returns a `Result<std::string, ErrorText>`, so its error is already the complete failure and the loop can return `next.error()` directly. The two types are distinct and neither converts to the other, so a returned string becomes the value and a returned `ErrorText` the error. The text still comes from `url_error_text` set into `kFetchFailed`, for the base and for the target alike.

Nothing else in the program has to follow. `fetch_web_page` keeps its signature, and the session's web adapter simply passes its result on. The new enum, struct and functions live in the anonymous namespace, so no header is involved. The comment at the top of the file does need a sentence about the callback and the loop sharing one judgement, since that is now the rule a reader should preserve.

Because results must not move, the existing fetch tests are the main check. If I were to strengthen them, I would pin the cases where the order of the tests shows: a 302 with no Location failing by its status, a malformed Location on the reply after the tenth redirect still reporting the redirect limit, and an `image/png` reply failing and leaving nothing in the cache. A content type containing a byte of 0x80 or more should come back as a page with an empty `content_type`.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page as a loop of single GETs, one for each redirect hop, and turns the last reply
  * into decoded text. Each pass checks the hop's URL, gives the request what is left of the shared
- * deadline and judges the reply by its head: follow, fail or keep. A page that passes is stored in
- * the cache before it is returned, while each failure returns early and leaves the cache as it
- * was.
+ * deadline and acts on the judgement of the reply's head: follow, fail or keep. The head callback
+ * takes its answer from the same judgement, so a body is read only for a reply that would be kept.
+ * A page that passes is stored in the cache before it is returned, while each failure returns
+ * early and leaves the cache as it was.
  */
 #include "infra/web/web_fetch.h"
 
@@ -30,6 +31,20 @@
   return {};
 }
 
+// The URL that a Location header leads to, resolved against the hop that sent it; the error is
+// the finished failure of the fetch.
+zor_core::Result<std::string, ErrorText> next_hop_url(const std::string& hop_url,
+                                                      const std::string& location) {
+  const auto unusable = [](zor_core::url::UrlError error) {
+    return failure(fmt::format(fmt::runtime(kFetchFailed), zor_core::url::url_error_text(error)));
+  };
+  const auto base = zor_core::url::parse_url(hop_url);
+  if (!base) return unusable(base.error());
+  const auto next = zor_core::url::parse_url(location, &*base);
+  if (!next) return unusable(next.error());
+  return next->serialize();
+}
+
 // Tab and space to tilde only; anything else makes the value unusable.
 bool is_visible_ascii(std::string_view value) {
   for (const char ch : value) {
@@ -43,6 +58,36 @@
 // Other 3xx codes, such as 304, are not followed and end as a status failure.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+enum class HeadVerdict {
+  kFollow,      // a redirect that names its target
+  kBadStatus,   // any other status outside 2xx
+  kUnreadable,  // 2xx, but of a type that is not text
+  kKeep,        // 2xx and readable: the body is wanted
+};
+
+struct HeadJudgement {
+  HeadVerdict verdict = HeadVerdict::kBadStatus;
+  std::string location;      // kFollow: the Location header, not yet resolved
+  std::string content_type;  // kUnreadable, kKeep: empty when absent or unusable
+};
+
+// The one place that decides what a reply's head means. The head callback and the code after the
+// transfer both ask here: if they disagreed, a page could be kept without its body.
+HeadJudgement judge_head(const ResponseHead& head) {
+  if (is_redirect(head.status)) {
+    // Without a Location there is nowhere to go, and the reply is judged by its status below.
+    if (auto location = head.header("location")) {
+      return {HeadVerdict::kFollow, *std::move(location), ""};
+    }
+  }
+  if (head.status < 200 || head.status > 299) return {HeadVerdict::kBadStatus, "", ""};
+  std::string type = head.header("content-type").value_or("");
+  if (!is_visible_ascii(type)) type.clear();
+  const HeadVerdict verdict =
+      readable_content_type(type) ? HeadVerdict::kKeep : HeadVerdict::kUnreadable;
+  return {verdict, "", std::move(type)};
 }
 
 }  // namespace
@@ -82,10 +127,7 @@
     request.on_head = [](const ResponseHead& head) {
       // Ending here still counts as success, so the code after the transfer sees the status and
       // headers and can follow a redirect.
-      if (head.status < 200 || head.status > 299) return Flow::kEnd;
-      const std::string type = head.header("content-type").value_or("");
-      return readable_content_type(is_visible_ascii(type) ? type : "") ? Flow::kContinue
-                                                                       : Flow::kEnd;
+      return judge_head(head).verdict == HeadVerdict::kKeep ? Flow::kContinue : Flow::kEnd;
     };
     // A longer page is kept cut at the limit.
     request.body_limit = kFetchBodyLimit;
@@ -109,40 +151,30 @@
       }
     }
 
-    const ResponseHead* head = &got->head;
-    const std::optional<std::string> location = head->header("location");
-    if (is_redirect(head->status) && location) {
+    // Judged again here, because a transfer that the head callback ended also arrives as a
+    // success, with no body read.
+    const HeadJudgement judged = judge_head(got->head);
+    if (judged.verdict == HeadVerdict::kFollow) {
       // The counter holds the redirects already followed: the first request runs with 0, and the
       // eleventh, with 10, may still return a page but not redirect again.
       if (redirects == kFetchRedirectLimit) {
         return failure(fmt::format(fmt::runtime(kFetchFailed),
                                    fmt::format("more than {} redirects", kFetchRedirectLimit)));
       }
-      auto base = zor_core::url::parse_url(hop_url);
-      if (!base) {
-        return failure(
-            fmt::format(fmt::runtime(kFetchFailed), zor_core::url::url_error_text(base.error())));
-      }
-      auto next = zor_core::url::parse_url(*location, &*base);
-      if (!next) {
-        return failure(
-            fmt::format(fmt::runtime(kFetchFailed), zor_core::url::url_error_text(next.error())));
-      }
-      hop_url = next->serialize();
+      auto next = next_hop_url(hop_url, judged.location);
+      if (!next) return next.error();
+      hop_url = *std::move(next);
       continue;
     }
-    if (head->status < 200 || head->status > 299) {
+    if (judged.verdict == HeadVerdict::kBadStatus) {
       return failure(
-          fmt::format(fmt::runtime(kFetchStatusFailed), status_with_reason(head->status), url));
+          fmt::format(fmt::runtime(kFetchStatusFailed), status_with_reason(got->head.status), url));
     }
-    std::string content_type = head->header("content-type").value_or("");
-    if (!is_visible_ascii(content_type)) content_type.clear();
-    // Same test as in the head callback, repeated because a transfer ended there also arrives here
-    // as a success, with no body read.
-    if (!readable_content_type(content_type)) {
-      return failure(fmt::format(fmt::runtime(kFetchUnreadableType), content_type));
+    if (judged.verdict == HeadVerdict::kUnreadable) {
+      return failure(fmt::format(fmt::runtime(kFetchUnreadableType), judged.content_type));
     }
-    FetchedPage page{hop_url, content_type, decode_body_text(got->body, content_type), false};
+    FetchedPage page{hop_url, judged.content_type,
+                     decode_body_text(got->body, judged.content_type), false};
     // The key is the URL asked for, while the page carries the final hop's URL, so a later hit
     // skips the redirects too.
     cache.put(url, page);
